The ORDER BY cases in the Oracle semantics tests look only at the first row that comes back. Several would still pass if the remaining rows were sorted the wrong way, or if the sort were ignored: a descending query passes as soon as the NULL row leads. Have these cases, and the NO_MERGE cases that depend on a view's order, check the complete sequence of rows. Also cover dates across 1900, text codes, a second sort key that breaks ties, DESC on one key of two, and the top rows of an ordered inner query.

The ordering cases sit in answers_data(), and each expects a single value. That value comes from first(), whose own comment says it reads the first column of the first row and ignores the rest, so a test of ORDER BY checks which row comes first and not the whole order. For a lookup or an expression on DUAL one value is the whole answer. For an ordered query it is one row out of four.

The descending case shows the cost best. ORDER BY qtd DESC expects "3", because row 3 has the NULL quantity and NULLs lead in descending order. The case with NULLS FIRST written out sorts ascending and also expects "3". If the dialect placed the NULLs correctly but lost the DESC, the first query would return exactly what the second returns, and both cases would still pass.

ORDER BY qtd DESC NULLS LAST has a different blind spot. It expects "1", and row 1 is also the row that an unsorted read would most likely deliver first. A translation that dropped the whole clause could therefore pass. The case with several keys and the one with the hint at the top level have the same flaw as the descending case: a NULL decides the first row, so the other three rows are never examined.

What I want is a comparison of the full sequence. With quantities 10, 3, NULL and 7 for rows 1 to 4, ORDER BY qtd DESC has to give "3, 1, 4, 2", and ORDER BY qtd NULLS FIRST has to give "3, 2, 4, 1". Under the present lines both queries are reduced to "3". Under the new ones the text differs from the second row on, so a lost DESC fails the descending case.

The second example is DESC NULLS LAST. Today it is compared with "1" alone, and rows arriving as 1, 2, 3, 4 would satisfy that. The new expectation is "1, 4, 2, 3", which an unsorted read cannot produce. The failure text also becomes more useful, because QCOMPARE prints both sequences and shows where they part.

I could change first() so that it returns all rows, but the other cases in answers_data() rely on its one value, and it takes a parameter map that the ordering cases don't need. I could also wrap each ordered query in an aggregate that joins the ids, yet that would add another translated construct between the ORDER BY and the result. A separate reader that walks the cursor tests the statement exactly as written.

So I add firstColumn(), which opens the query, moves with next() until eof() and joins the first column of each row with a comma and a space. That is the separator already used by the text of registro(), so the two kinds of expected value read alike. A NULL is shown through kNull, as first() does, so a NULL can't pass for empty text here either.

The ordering cases get their own pair of slots, orders_data() and orders(). Qt Test pairs them by name and runs init() and cleanup() around each data row, so they start from the same tables as the other cases. They need neither the session flag nor the parameters that answers_data() carries, so their table has just the statement and the expected sequence. A DatabaseError becomes a failure with its message, as in answers().

Moving the cases must not weaken any of them. Each moved statement keeps its text and its name, and the old expected value is the first element of the new sequence. The two NO_MERGE cases that count rows under ROWNUM stay in answers_data(), because a count has no order to lose. Their heading there loses its remark about the view's order, which now belongs with the moved cases.

The hinted view ordered by date descending, with row 3 filtered out outside it, becomes "2, 1, 4". The correlated one becomes "2, 3": row 2 has the smallest quantity, and row 3 passes because no comparison with its NULL is true, but ascending order puts it last. Until now that second row was only explained in a comment. The sequence now checks that it is returned and that it is returned last.

Some orderings have no case among these lines yet. A plain ascending sort by dt should give "4, 1, 2, 3", since row 4's date lies in 1899 and the NULL comes last. Sorting the codes '05', '5.0', '6' and '50' should follow the text and give "1, 2, 4, 3", because '.' comes before '0' and '50' before '6'. Sorting them as numbers would put '6' ahead of '50'.

The existing case with several keys never needs its second key, because the descriptions all differ. The length of the codes gives a real tie: '05' and '50' both have two characters. Sorting by length and then by id descending gives "3, 4, 1, 2". Putting DESC on the length and leaving id ascending gives "2, 1, 4, 3". Together they pin that each direction applies to its own key and does not spread to the other one.

I also want the top rows of an ordered inner query, the neighbour of the ROWNUM = 1 case that stays in answers_data(). With ROWNUM <= 2 outside a view ordered by dt descending, the result should be "3, 2". I don't add a ROWNUM limit beside an ORDER BY in the same query, since which rows pass before the sort is not something the language promises. The top-rows result probably holds today, because the inner order already decides the ROWNUM = 1 case.

Finally, the comments have to follow. The class comment lists what each slot compares, so it needs orders(). The comment on first() should no longer speak of ORDER BY tests as its users, and should send a statement whose row order matters to orders(). The fixture values that decide a sequence belong beside the new cases, so that whoever changes a row can work out the expected order again.

@@ -24,8 +24,9 @@
 
 // Checks SQL and PL/SQL answers by data rows. Qt Test pairs a slot with its _data slot by name and
 // runs init() and cleanup() around each data row, so sequence values, session settings and
-// inserted rows don't carry over from one row to the next. answers() compares one value, blocks()
-// compares what a block wrote to torvi.registro, and failures() compares the exact error text. The
+// inserted rows don't carry over from one row to the next. answers() compares one value, orders()
+// compares the first column of all rows in the order they arrive, blocks() compares what a block
+// wrote to torvi.registro, and failures() compares the exact error text. The
 // last three slots cover what a single run can't: a prepared block run again and settings kept by
 // the connection.
 class tst_OracleSemantics : public QObject
@@ -37,6 +38,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void orders_data();
+    void orders();
     void blocks_data();
     void blocks();
     void failures_data();
@@ -47,6 +50,7 @@
 
 private:
     static QString first(const QString &sql, const QVariantMap &params = {});
+    static QString firstColumn(const QString &sql);
     static void exec(const QString &sql);
     static void brazilianSession();
     static QString registro();
@@ -56,8 +60,8 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// Reads the first column of the first row and ignores the rest. A test of ORDER BY therefore
-// checks which row comes first, not the whole order.
+// Reads the first column of the first row and ignores the rest. A statement whose order of rows
+// matters belongs in orders(), which reads them all.
 QString tst_OracleSemantics::first(const QString &sql, const QVariantMap &params)
 {
     Query q;
@@ -70,6 +74,19 @@
     // The NULL test comes before the conversion to text, so that a NULL and an empty string can't
     // give the same answer.
     return q.field(0).isNull() ? kNull : q.field(0).asString();
+}
+
+// Reads the first column of every row, in the order the rows arrive. A NULL shows as the same
+// marker that first() gives.
+QString tst_OracleSemantics::firstColumn(const QString &sql)
+{
+    Query q;
+    q.setSql(sql);
+    q.open();
+    QStringList values;
+    for (; !q.eof(); q.next())
+        values.append(q.field(0).isNull() ? kNull : q.field(0).asString());
+    return values.join(QStringLiteral(", "));
 }
 
 void tst_OracleSemantics::exec(const QString &sql)
@@ -318,29 +335,11 @@
         "SELECT id FROM (SELECT id FROM torvi.valores ORDER BY dt DESC) WHERE ROWNUM = 1", "3");
 
     // SQL Tuning Guide, NO_MERGE hint: a view kept apart from the query around it gives
-    // the same rows, and the outer query sees them in the view's order.
-    row("a view's NO_MERGE hint, its order",
-        "SELECT v.id FROM (SELECT /*+ NO_MERGE */ id, dt FROM torvi.valores ORDER BY dt DESC) v WHERE v.id <> 3", "2");
-    // Row 2 has the smallest quantity, 3. Row 3 passes as well, because no comparison with its
-    // NULL is true, but ascending order puts it last.
-    row("NO_MERGE, a correlated condition on the view",
-        "SELECT v.id FROM (SELECT /*+ NO_MERGE */ id, qtd FROM torvi.valores ORDER BY qtd) v"
-        " WHERE NOT EXISTS (SELECT 1 FROM torvi.valores w WHERE w.qtd < v.qtd)",
-        "2");
+    // the same rows. The cases that depend on the view's order are in orders_data().
     row("NO_MERGE in a view limited by ROWNUM",
         "SELECT COUNT(*) FROM (SELECT /*+ NO_MERGE */ id FROM torvi.valores WHERE ROWNUM <= 2)", "2");
     row("NO_MERGE in a view ordered after ROWNUM",
         "SELECT COUNT(*) FROM (SELECT /*+ NO_MERGE */ id FROM torvi.valores WHERE ROWNUM <= 2 ORDER BY id DESC)", "2");
-    row("NO_MERGE at the top", "SELECT /*+ NO_MERGE */ id FROM torvi.valores ORDER BY dt DESC", "3");
-
-    // SQL Language Reference, ORDER BY: NULLS LAST is the default ascending, NULLS FIRST descending.
-    row("ascending, NULLs last", "SELECT id FROM torvi.valores ORDER BY qtd", "2");
-    row("descending, NULLs first", "SELECT id FROM torvi.valores ORDER BY qtd DESC", "3");
-    row("NULLS FIRST as written", "SELECT id FROM torvi.valores ORDER BY qtd NULLS FIRST", "3");
-    row("DESC NULLS LAST as written", "SELECT id FROM torvi.valores ORDER BY qtd DESC NULLS LAST", "1");
-    // The NULL DESCRICAO of row 2 comes first in the descending key, so the second key isn't
-    // needed to decide the first row.
-    row("several keys", "SELECT id FROM torvi.valores ORDER BY descricao DESC, id", "2");
 
     // SQL Language Reference, Sequence Pseudocolumns: one value per row.
     row("two NEXTVAL in a row", "SELECT torvi_pcp.sq_teste.NEXTVAL || '-' || torvi_pcp.sq_teste.NEXTVAL FROM DUAL",
@@ -384,6 +383,64 @@
         if (brazil)
             brazilianSession();
         QCOMPARE(first(sql, params), expected);
+    } catch (const DatabaseError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// The expected text is in the form firstColumn() builds: one value for each row, joined by a comma
+// and a space in the order the rows arrive.
+void tst_OracleSemantics::orders_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const char *sql, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
+    };
+
+    // SQL Language Reference, ORDER BY: NULLS LAST is the default ascending, NULLS FIRST descending.
+    // The quantities of rows 1 to 4 are 10, 3, NULL and 7.
+    row("ascending, NULLs last", "SELECT id FROM torvi.valores ORDER BY qtd", "2, 4, 1, 3");
+    // This order and the next one both begin with the NULL of row 3. The rows after it show
+    // whether DESC was obeyed.
+    row("descending, NULLs first", "SELECT id FROM torvi.valores ORDER BY qtd DESC", "3, 1, 4, 2");
+    row("NULLS FIRST as written", "SELECT id FROM torvi.valores ORDER BY qtd NULLS FIRST", "3, 2, 4, 1");
+    row("DESC NULLS LAST as written", "SELECT id FROM torvi.valores ORDER BY qtd DESC NULLS LAST", "1, 4, 2, 3");
+    // Row 4 is from 1899, rows 1 and 2 are from 15 and 16/12/2026, and row 3 has no date.
+    row("dates on both sides of 1900", "SELECT id FROM torvi.valores ORDER BY dt", "4, 1, 2, 3");
+    // The codes of rows 1 to 4 are '05', '5.0', '6' and '50'. As numbers, 6 would come before 50.
+    row("VARCHAR2 column in text order", "SELECT id FROM torvi.codigos ORDER BY cod_varchar", "1, 2, 4, 3");
+    // The NULL DESCRICAO of row 2 comes first in the descending key, then 'um', 'três' and 'quatro'.
+    row("several keys", "SELECT id FROM torvi.valores ORDER BY descricao DESC, id", "2, 1, 3, 4");
+    // '05' and '50' have the same length, so the second key decides between rows 1 and 4.
+    row("second key breaks a tie", "SELECT id FROM torvi.codigos ORDER BY LENGTH(cod_varchar), id DESC",
+        "3, 4, 1, 2");
+    row("DESC applies to its own key", "SELECT id FROM torvi.codigos ORDER BY LENGTH(cod_varchar) DESC, id",
+        "2, 1, 4, 3");
+
+    // SQL Language Reference, ROWNUM Pseudocolumn: a limit around an ordered query keeps its top rows.
+    row("ROWNUM <= n of an ordered inner query",
+        "SELECT id FROM (SELECT id FROM torvi.valores ORDER BY dt DESC) WHERE ROWNUM <= 2", "3, 2");
+
+    // SQL Tuning Guide, NO_MERGE hint: the outer query sees the view's rows in the view's order.
+    row("a view's NO_MERGE hint, its order",
+        "SELECT v.id FROM (SELECT /*+ NO_MERGE */ id, dt FROM torvi.valores ORDER BY dt DESC) v WHERE v.id <> 3",
+        "2, 1, 4");
+    // Row 2 has the smallest quantity, 3. Row 3 passes as well, because no comparison with its
+    // NULL is true, but ascending order puts it last.
+    row("NO_MERGE, a correlated condition on the view",
+        "SELECT v.id FROM (SELECT /*+ NO_MERGE */ id, qtd FROM torvi.valores ORDER BY qtd) v"
+        " WHERE NOT EXISTS (SELECT 1 FROM torvi.valores w WHERE w.qtd < v.qtd)",
+        "2, 3");
+    row("NO_MERGE at the top", "SELECT /*+ NO_MERGE */ id FROM torvi.valores ORDER BY dt DESC", "3, 2, 1, 4");
+}
+
+void tst_OracleSemantics::orders()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    try {
+        QCOMPARE(firstColumn(sql), expected);
     } catch (const DatabaseError &e) {
         QFAIL(qPrintable(e.message()));
     }
